The repair benchmark reports success even when its crafted-file section fails. A crafted file that kills the open, or takes too long, prints FAILED, yet the exit status is still 0, also with `--only crafted`. If the sound library of some size does not open, its line shows meaningless figures and the ratios below it are nonsense. A crafted or sound file that could not be made is timed as an empty one. These failures should be reported as failures, with no ratio against a failed sound file, and the benchmark should then exit with 1, so that scripts can rely on it.

`TimeCraftedFiles` is a `void` function, so whatever goes wrong in it stays in its printed text. When a crafted file does not open, the `!open.ok` branch prints FAILED and continues with the next kind. With `--only crafted`, `main` then returns a literal 0, and in a full run the result depends on `allKept` alone. A repair that crashes on a crafted file is the most important thing this section can find, and a script that checks the exit status misses it.

The sound library beside the crafted files is treated less carefully still. The result of `BestOf` goes into `base`, and `base.ok` is not looked at before its seconds and megabytes are printed. A failed `Open` probably still carries its defaults of -1 in both fields, so the sound line would read -1.000 s, -1.0 MB. The ratio then divides by `std::max(base.seconds, 1e-6)`, which hides the failure instead of showing it: a crafted file that opens in 0.5 s gets a time ratio of 500000.0. If that open adds 20 MB, the memory difference comes out as +21.0 MB, because -1 is subtracted.

The third hole is a file that was not made at all. `SoundLibrary` supplies both the comparison file and the freelist kind, and it returns an empty `QByteArray` when it cannot build its library. `TimeCraftedFiles` passes those bytes on to `OpenInChild` without a check. `DB_OpenDatabaseFile` treats an empty file as something to replace with a fresh library, so the open most likely succeeds quickly. The output then shows a plausible time for a file of 0.00 MB, which says nothing about the crafted case.

I let `TimeCraftedFiles` return a `bool` that starts true and turns false at each of these failures, and `main` makes its exit status from it. Stopping at the first failure would be simpler, but the loop already continues past a failed kind, and that is useful: which kinds and sizes fail tells more than the first one does. So every size and kind is still tried, and only the returned value remembers that something went wrong.

When the sound file fails, I still open the crafted files of that size. Their absolute time and memory remain valid, and a crash in one of them is still worth knowing. Only the comparison has to go, so the line is printed in two parts: the figures first, then either the ratio or a remark that there is none. When the sound file opens, the two parts together give the same text as today, so anything that reads the normal output is not disturbed. The `std::max` guard stays, because it still protects against a time of zero.

For an empty `QByteArray` I check before calling `BestOf`, both for `sound` and for `crafted`. Making `OpenInChild` refuse empty input is an alternative, but then the result would be the general FAILED text about being killed, crashed or over 120 s, which would be wrong for a file that was not made. A separate text, "could not be made", points to the generator instead of the repair.

In `main`, the full run now needs both `allKept` and the crafted result to return 0, and the `--only crafted` branch returns 1 on a failure. In both paths the load average is still printed before returning. The comment at the top of the file gets a sentence on the exit status, since callers can now depend on it.

A check should pin down four cases. When all files open, the output keeps its form and the status is 0. When one crafted open is killed, its FAILED line appears, the remaining kinds still run and the status is 1. When the sound open fails, its line says so, the crafted lines of that size carry no ratio and the status is 1. When `SoundLibrary` returns nothing, no time is printed for that file and the status is 1.

@@ -14,7 +14,8 @@
 //   bench_library_repair [--songs N] [--runs N] [--only crafted] [--largest-mb N]
 //
 // Prints the best of the runs and the load average before and after (the
-// machine may be shared).
+// machine may be shared). Exits with 1 when the repair lost a row, or when a
+// crafted file or a sound one beside it could not be made or opened.
 #include "MusicDatabase.h"
 #include "../../tests/core/database/CraftedLibrary.h"
 #include "../common/BenchProgram.h"
@@ -299,7 +300,9 @@
     return file;
 }
 
-void TimeCraftedFiles(const QString& scratch, int runs, int largestMb)
+// False when a crafted or sound file could not be made or did not open; the
+// others are timed all the same.
+bool TimeCraftedFiles(const QString& scratch, int runs, int largestMb)
 {
     const QString folder = scratch + "/crafted";
     QDir().mkpath(folder);
@@ -327,25 +330,43 @@
     std::vector<qint64> sizes;
     for (qint64 kb = 256; kb <= largestMb * 1024; kb *= 4)
         sizes.push_back(kb * 1024);
+    bool allOpened = true;
     for (qint64 size : sizes) {
         const QByteArray sound = SoundLibrary(scratch, size, false);
-        const Open base = BestOf(runs, [&] { return OpenInChild(folder, sound); });
-        std::printf("  %6.2f MB  sound library (%.2f MB): %.3f s, %.1f MB\n", size / 1048576.0,
-                    sound.size() / 1048576.0, base.seconds, base.megabytes);
+        // An empty file would open (as a fresh library) and be timed for nothing.
+        const Open base = sound.isEmpty() ? Open() : BestOf(runs, [&] { return OpenInChild(folder, sound); });
+        if (base.ok) {
+            std::printf("  %6.2f MB  sound library (%.2f MB): %.3f s, %.1f MB\n", size / 1048576.0,
+                        sound.size() / 1048576.0, base.seconds, base.megabytes);
+        } else {
+            allOpened = false;
+            std::printf("  %6.2f MB  sound library: FAILED (%s)\n", size / 1048576.0,
+                        sound.isEmpty() ? "could not be made" : "killed, crashed or over 120 s");
+        }
         for (const Kind& kind : kinds) {
             const QByteArray crafted = kind.make(size);
+            if (crafted.isEmpty()) {
+                allOpened = false;
+                std::printf("            %-64s: FAILED (could not be made)\n", kind.name);
+                continue;
+            }
             const Open open = BestOf(runs, [&] { return OpenInChild(folder, crafted); });
             if (!open.ok) {
+                allOpened = false;
                 std::printf("            %-64s (%.2f MB): FAILED (killed, crashed or over 120 s)\n", kind.name,
                             crafted.size() / 1048576.0);
                 continue;
             }
-            std::printf("            %-64s (%.2f MB): %.3f s, %.1f MB; ratio to the sound file: time %.1f, "
-                        "memory %+.1f MB\n",
-                        kind.name, crafted.size() / 1048576.0, open.seconds, open.megabytes,
-                        open.seconds / std::max(base.seconds, 1e-6), open.megabytes - base.megabytes);
+            std::printf("            %-64s (%.2f MB): %.3f s, %.1f MB; ", kind.name, crafted.size() / 1048576.0,
+                        open.seconds, open.megabytes);
+            if (base.ok)
+                std::printf("ratio to the sound file: time %.1f, memory %+.1f MB\n",
+                            open.seconds / std::max(base.seconds, 1e-6), open.megabytes - base.megabytes);
+            else
+                std::printf("no ratio (the sound file failed)\n");
         }
     }
+    return allOpened;
 }
 
 } // namespace
@@ -362,9 +383,9 @@
 
     QTemporaryDir scratch;
     if (options.value("--only") == "crafted") {
-        TimeCraftedFiles(scratch.path(), runs, largestMb);
+        const bool allOpened = TimeCraftedFiles(scratch.path(), runs, largestMb);
         std::printf("load average after: %s\n", qPrintable(bench_program::LoadAverage()));
-        return 0;
+        return allOpened ? 0 : 1;
     }
     const QString pristine = scratch.filePath("pristine.db");
     if (!MakeLibrary(pristine, songs)) {
@@ -426,7 +447,7 @@
                 songs, bytes.size() / 1e6, pageSize, interior, best, copyBest, best / copyBest,
                 allKept ? "yes" : "NO");
     TimeSongsBack(bytes0, pageSize, folder, songs);
-    TimeCraftedFiles(scratch.path(), runs, largestMb);
+    const bool allOpened = TimeCraftedFiles(scratch.path(), runs, largestMb);
     std::printf("load average after: %s\n", qPrintable(bench_program::LoadAverage()));
-    return allKept ? 0 : 1;
-}
+    return allKept && allOpened ? 0 : 1;
+}
